When a new master password is refused because of a control character, a format character such as a zero-width space, or a Unicode separator such as a no-break space, the error lists that character raw. The user sees nothing after the text, or gets a stray line break. Such characters should appear by code point, for example U+00A0. Ordinary spaces and other refused characters should keep appearing as typed.

The refused characters end up in `found`, and each one is turned into a string with `QString(c)` before the list is joined with spaces after `texts.unauthorized`. That works for a character with a glyph. A no-break space, a zero-width space or a tab, however, adds nothing the user can see. The message then claims that there are unauthorized characters and appears to name none. These characters easily arrive by paste, and some keyboard layouts produce a no-break space by accident, so the user has little chance of guessing the cause. A line feed is worse: `masterPasswordValidator` promises several messages joined by "\n", so a raw line feed inside one message looks like the start of another.

The cause is only in how the character is displayed, so I leave the decision to refuse it alone. I want a small helper next to `isUnallowed` that returns the text for one character, and the loop over `found` calls it instead of `QString(c)`. The choice rests on `QChar::category()`: control, format, and the space, line and paragraph separators are written as "U+" with at least four upper-case hexadecimal digits. A hand-made list of code points would be shorter to read but would miss less common blanks. Descriptive names would help some users more, but they would need texts in each language for many characters, while a code point needs no translation and can be looked up.

Suppose `found` holds only U+00A0. Today the message is `texts.unauthorized`, a space and then the no-break space itself, which looks like an empty list. With the helper it ends in "U+00A0". If `found` holds "é" followed by a tab, today's list is "é", a space and a raw tab; it becomes "é U+0009". The zero padding matters for the tab, because its hexadecimal value alone is the single digit 9.

The ordinary space U+0020 also belongs to the space separator category, so I exempt it explicitly. People type it knowingly, and keeping its output avoids changing a message that existing expectations may rely on. Surrogates need care too, since `isUnallowed` refuses each one separately. Their category is neither control, format nor separator, so they still go through `QString(c)` and an emoji produces the same text as before. The order and the number of listed entries stay the same, because each element of `found` still gives exactly one entry. The screen that creates the master password returns this text as it is, so it needs no change.

Tests should pin down a no-break space, a zero-width space and a tab, each expected as its code point, plus a line feed to show that the message stays on one line. A mixed case with a visible refused character should check that only the invisible one changes form. It still has to be checked that no existing expectation contains one of these characters raw, and that the pattern behind `isUnallowed` really refuses the ones chosen for the tests.

@@ -65,6 +65,32 @@
     return unallowedCharactersRegExp().match(QString(c)).hasMatch();
 }
 
+// True for a character that leaves no mark in the message or, like a line feed, would break its
+// one-per-line layout. The ordinary space is typed knowingly and stays as it is.
+bool needsCodePoint(QChar c)
+{
+    if (c == u' ') return false;
+    switch (c.category()) {
+    case QChar::Other_Control: // tab, line feed
+    case QChar::Other_Format: // zero-width space, soft hyphen
+    case QChar::Separator_Space: // no-break space
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text that stands for a refused character in the message: the character itself, or its code
+// point, such as "U+00A0", when it could not be seen.
+QString displayText(QChar c)
+{
+    if (!needsCodePoint(c)) return QString(c);
+    const QString digits = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
 } // namespace
 
 std::optional<QString> masterPasswordValidator(const std::optional<QString>& value, AppLanguage language,
@@ -99,7 +125,7 @@
     }
     if (!found.isEmpty()) {
         QStringList characters;
-        for (const QChar c : found) characters << QString(c);
+        for (const QChar c : found) characters << displayText(c);
         messages << texts.unauthorized + u' ' + characters.join(u' ');
     }
 
